`zarnc encoder --reference` reduces the whole host reference run to one checksum and one non-finite count, taken from the final output. When another implementation disagrees, that line does not show which layer departs first or which values differ, and opposite errors can cancel in the sum.

Add a `--reference-json FILE` option that saves the reference result as JSON: the dimensions, a short numeric summary of each layer, and the final output values. Asking for the file should be enough to run the reference. The existing `reference` line keeps its text, and the current size limit applies to the new option too.

Today `run_reference` evaluates the whole stack with one call to `zarn::encoder_reference`, then folds the output into two numbers: an f32 sum in output order and a count of values that are not finite. It prints both, along with the output size and the time, and the function returns nothing. The output vector is local to it, so the values are gone when it ends.

That line is enough to tell whether two runs agree, but it is a poor tool once they do not. With several layers, a different checksum says only that something differs somewhere in the stack. If the non-finite count is above zero, the line does not say at which layer the first NaN or infinity appeared, and by then the checksum itself is non-finite and carries no further information.

The sum also hides errors. Take a two-value output of 3 and -3 and compare it with 0 and 0. The present loop gives checksum 0 and 0 non-finite values for both, so the printed line matches apart from the time. Swapping two values can hide in the same way: 1, 2 and 2, 1 both sum to 3.

So I want the result to leave the process in a form that another program can read. The command already has that mechanism: `--json` is declared on `OutputFiles` before any work and staged near the end, ahead of a single `commit`. A second path, `--reference-json`, fits the same route and picks up the same treatment of "-" and of two options that name one file. I see no reason to write the file by hand inside `run_reference`.

An alternative is to print one more line per layer on the terminal. That would locate the failing layer, but it would still not give the values, and it would change or lengthen a report that scripts may already read. Writing a file leaves the `reference` line's format exactly as it is, and the extra detail appears only when it is asked for.

For the per-layer part I need the activations between layers, which the stacked call does not return. The library also has an overload that computes one layer, given a configuration whose `layers` is 1 and that layer's weights, and the stacked overload is documented as doing every layer in turn, each one reading the previous layer's output. `evaluate_reference` therefore copies the configuration, sets `layers` to 1 and feeds each output into the next call. By that contract the final values are the same to the bit.

I use this loop whether or not the file is requested. Keeping the stacked call for plain `--reference` and a loop for the file would create two paths whose checksums have to be kept equal, for no benefit. The added work is one pass over each layer's output, which is small beside the matrix products, although it does now fall inside the measured milliseconds.

Each layer is reduced to a `LayerSummary`: the checksum, the non-finite count and the largest finite magnitude. I add the magnitude because it covers part of what the checksum misses. For 3 and -3 it is 3, while for 0 and 0 it is 0. For the values 1, -2.5 and infinity, the summary is an infinite checksum, a count of 1 and a largest magnitude of 2.5, so the finite part stays readable even when the sum is not. If a layer has no finite value at all, the magnitude is 0, and the count explains why.

I do not store the intermediate activations themselves. A stack may have many layers, and keeping a matrix for each one would multiply both the memory and the size of the file. The summaries are enough to find the first layer that departs. The final output is kept in full, because that is what another implementation most naturally produces, and there the swapped pair 1, 2 and 2, 1 finally becomes distinguishable.

JSON has two details worth settling. The f32 values widen to double without loss, so a reader that narrows them again recovers the same f32 value; 0.1F, for example, appears as 0.10000000149011612. JSON has no NaN or infinity, and nlohmann's serializer writes null for them. That is acceptable as long as it is stated, so the option's help says so, and `non_finite` still counts them.

`--reference-json` without `--reference` could be a usage error, but a request for the reference's file can only mean that the reference should run. I compute one `reference` flag at the top of `run` from both options and use it for the size check and for the run itself. A configuration that is too large is then refused before compiling in either case. The refusal text names `--reference`, which still describes the limited feature, so I leave it alone.

The path has to be declared together with `--json`, before the heading is printed, because declaring "-" moves the report to standard error so that standard output carries only data. The reference JSON is staged right after the reference finishes, and the schedule JSON after it. Because both wait for the same `commit`, a failure before that point should leave neither regular file behind. The comment above `run` describes this order, so it has to mention the new step.

As an example, take the default sequence of 32 and hidden of 64 with `--layers 3 --reference`. Today this gives one line reporting 2048 outputs with their checksum. With `--reference-json ref.json` added, the line still reports 2048 outputs with the same checksum and count, and the file holds three entries under `layer_summaries` and 2048 numbers under `output`. The last entry's checksum is the printed one, because the line is now formatted from that entry.

A test should pin that agreement between the last entry and the printed line, the number of summaries for a stack of more than one layer, and the length of `output`. It should also check that the first summary of a three-layer run equals the only summary of a one-layer run with the same dimensions, since layer 0 has the same weights and input in both. Finally, it should cover `--reference-json` given alone, the refusal of an oversized configuration through that option, and one path given to both `--json` and `--reference-json`, which is rejected as a usage error.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -30,6 +32,7 @@
   LoweringArgs lowering;
   MemoryArgs memory;
   bool reference = false;
+  std::string reference_json;  ///< write the reference result here when set; implies `reference`
 };
 
 // Every tile of the card; a model preset compiles for all of them.
@@ -68,7 +71,81 @@
   }
 }
 
-void run_reference(const zarn::EncoderConfig& c) {
+// One layer's output in three numbers: enough to find the first layer at which another
+// implementation departs, without keeping the activations of every layer.
+struct LayerSummary {
+  float checksum = 0.0F;        ///< f32 sum in output order
+  std::size_t non_finite = 0;   ///< how many values are NaN or infinite
+  float largest_finite = 0.0F;  ///< largest magnitude of a finite value; 0 when there is none
+};
+
+struct ReferenceResult {
+  std::vector<LayerSummary> layers;  ///< in layer order
+  std::vector<float> output;         ///< the last layer's output, row-major
+};
+
+// The checksum is summed in f32 in output order, so it is comparable only between runs that sum in
+// the same order. The non-finite values are counted on their own because a single NaN or infinity
+// makes the checksum itself non-finite.
+LayerSummary summarise_layer(const std::vector<float>& values) {
+  LayerSummary summary;
+  for (const float v : values) {
+    summary.checksum += v;
+    if (std::isfinite(v)) {
+      summary.largest_finite = std::fmax(summary.largest_finite, std::fabs(v));
+    } else {
+      ++summary.non_finite;
+    }
+  }
+  return summary;
+}
+
+// Runs the stack one layer at a time, each layer reading the previous one's output, so that every
+// layer can be summarised on the way. The values are those of the stacked encoder_reference.
+ReferenceResult evaluate_reference(const zarn::EncoderConfig& c, std::vector<float> input,
+                                   const std::vector<zarn::EncoderWeights>& weights) {
+  zarn::EncoderConfig single = c;
+  single.layers = 1;
+  ReferenceResult result;
+  result.layers.reserve(weights.size());
+  result.output = std::move(input);
+  for (const zarn::EncoderWeights& layer_weights : weights) {
+    auto output = zarn::encoder_reference(single, result.output, layer_weights);
+    if (!output) fail(output.error().message());
+    result.output = std::move(*output);
+    result.layers.push_back(summarise_layer(result.output));
+  }
+  return result;
+}
+
+// The reference result as JSON. Every f32 widens to a double without loss; JSON has no NaN or
+// infinity, so a non-finite number is written as null.
+nlohmann::ordered_json reference_json(const zarn::EncoderConfig& c, const ReferenceResult& result) {
+  nlohmann::ordered_json config;
+  config["sequence"] = c.sequence;
+  config["hidden"] = c.hidden;
+  config["heads"] = c.heads;
+  config["feed_forward"] = c.feed_forward;
+  config["layers"] = c.layers;
+
+  nlohmann::ordered_json summaries = nlohmann::ordered_json::array();
+  for (const LayerSummary& layer : result.layers) {
+    nlohmann::ordered_json entry;
+    entry["checksum"] = layer.checksum;
+    entry["non_finite"] = layer.non_finite;
+    entry["largest_finite"] = layer.largest_finite;
+    summaries.push_back(std::move(entry));
+  }
+
+  nlohmann::ordered_json json;
+  json["config"] = std::move(config);
+  json["layer_summaries"] = std::move(summaries);
+  json["output"] = result.output;
+  return json;
+}
+
+// Prints the summary line of the last layer's output and returns the whole result.
+ReferenceResult run_reference(const zarn::EncoderConfig& c) {
   const auto start = std::chrono::steady_clock::now();
   // The weights of a large stack take gigabytes; a host without them gets an
   // error, not an abort.
@@ -85,30 +162,26 @@
   } catch (const std::length_error&) {
     fail(zarn::CompileError::host_memory("encoder reference weights").message());
   }
-  const auto output = zarn::encoder_reference(c, input, weights);
-  if (!output) fail(output.error().message());
+  ReferenceResult result = evaluate_reference(c, std::move(input), weights);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // Summed in f32 in output order, so the checksum is comparable only between runs that sum in the
-  // same order. The non-finite count is printed on its own because a single NaN or infinity makes
-  // the checksum itself non-finite.
-  float checksum = 0.0F;
-  std::size_t non_finite = 0;
-  for (const float v : *output) {
-    checksum += v;
-    if (!std::isfinite(v)) ++non_finite;
-  }
-  fmt::print("reference    {} outputs, checksum={} (f32 sum in order), {} non-finite, {:.3f} ms\n", output->size(),
-             checksum, non_finite, ms);
+  // There is always a last layer: --layers is at least 1.
+  const LayerSummary& last = result.layers.back();
+  fmt::print("reference    {} outputs, checksum={} (f32 sum in order), {} non-finite, {:.3f} ms\n",
+             result.output.size(), last.checksum, last.non_finite, ms);
+  return result;
 }
 
 // Order: the reference size check, then output declarations, graph construction, compilation,
-// lowering and verification, memory outputs, the optional reference run, and finally the JSON,
-// which is staged and committed last.
+// lowering and verification, memory outputs, the optional reference run with its own JSON, and
+// finally the schedule JSON, which is staged last. Everything staged is then committed together.
 void run(const EncoderArgs& args) {
   const auto& c = args.config;
-  if (args.reference) check_reference_size(c);  // before compiling, so a refused run costs nothing
+  // Asking for the reference's file is asking for the reference.
+  const bool reference = args.reference || !args.reference_json.empty();
+  if (reference) check_reference_size(c);  // before compiling, so a refused run costs nothing
   OutputFiles outputs({});
   outputs.declare("--json", args.json);
+  outputs.declare("--reference-json", args.reference_json);
   declare_lowering_outputs(args.lowering, outputs);
   declare_memory_outputs(args.memory, outputs);
   // The layer count appears only when it differs from 1. The memory-report title below always
@@ -136,7 +209,12 @@
       outputs);
   // Runs after every compile output has been written, so a slow reference does not delay the
   // schedule summary.
-  if (args.reference) run_reference(c);
+  if (reference) {
+    const ReferenceResult result = run_reference(c);
+    if (!args.reference_json.empty()) {
+      outputs.stage(args.reference_json, json_file_text(reference_json(c, result)));
+    }
+  }
   if (!args.json.empty()) outputs.stage(args.json, json_file_text(schedule_json(*schedule)));
   outputs.commit();
   keep_until_exit(std::move(*schedule));
@@ -208,6 +286,12 @@
       ->check(kNonEmptyPath);
   cmd->add_flag("--reference", args->reference,
                 "Also run the host reference on deterministic weights and input and print its checksum");
+  cmd->add_option("--reference-json", args->reference_json,
+                  "Run the host reference as --reference does and write its result as JSON to FILE ('-': standard "
+                  "output): the dimensions, each layer's checksum, non-finite count and largest finite magnitude, and "
+                  "the last layer's output, row-major; a non-finite number is written as null")
+      ->type_name("FILE")
+      ->check(kNonEmptyPath);
   add_lowering_options(*cmd, args->lowering);
   add_memory_options(*cmd, args->memory);
   // apply_model must run inside the callback, after parsing, because it asks each option whether
